The farm check scenes give no explanation when they come up wrong. If the game clock is missing, the server time is silently never announced. If a panel does not open, the scene just shows the home view. Nothing says whether the prepared login claim, rain or pack offer is actually in force.

Each farm scene should write to the error stream, under its own name, the open levels, login claim and rain it runs with, plus the pack offer in the offers scene. It should warn about whatever is missing. What the scenes display must stay the same.

The four farm scenes depend on a chain of conditions, and the present code checks none of them aloud. ServerTime asks for TimeManager::Instance(), and when that returns null the function simply ends. Open then calls OpenPanel and ignores the outcome. The farm_offers step stores an end time for the pack and sets the guide key, again without looking at the result. Whoever runs a scene sees a picture and nothing else, so a wrong picture gives no hint of which condition failed.

The missing clock is the worst case, because several features wait for the server time. The daily login model answers -1 from GetNextBonusTime while it is not valid, and AllPacksModel answers -1 from GetPackLeftTime without network time. A single null pointer in ServerTime can therefore show up as a missing claim and a missing offer at once, and both look like faults in the views. An else branch that names the missing TimeManager puts the cause first in the output.

The second need is to know what the models make of the stored player. Printing the constants that were written would prove little, since they are already in the source. What matters is the answer that the game code gets, so ReportPlayer asks the models through OpenLevelsCount, GetNextBonusTime and GetDoubleLeftTime. These are read through the same stored keys and the same clock that the game uses. The one query that can write is GetDoubleLeftTime, which cuts back an end more than 32 hours ahead. The game asks it too, so an extra call should not alter what the home view shows.

I write one summary line with all three values and then a warning for each value that is wrong. The warnings follow the models' own conventions. A login claim is due when GetNextBonusTime returns 0, so any other value is worth a warning, whether it is -1 or a positive wait. Rain counts as falling from 1 second on, which is the bound IsRaining uses, so I warn below 1. The open level count is compared with kOpenLevels. The rain seconds are deliberately not compared with an exact figure, because the clock has probably run on for a while between the preparation of the player and the scene's own step.

For the panels I ask UIManager after OpenPanel returns. GetPanel gives the cached panel or null and never creates one, and IsShowing is the manager's own definition of a showing panel, so there is no second definition to maintain here. This rests on OpenPanel activating the panel before it returns, which its description suggests but which still has to be checked against its implementation. If activation came a frame later, the warning would appear for a healthy panel.

Take farm_login with no TimeManager. Under the present lines ServerTime does nothing, OpenPanel is called, and the error stream receives nothing from this code. Under the new lines the first output is "[farm_login] warning: no TimeManager, the server time is not announced". The summary then gives -1 for the seconds to the login claim, followed by "[farm_login] warning: no login claim is due". The panel is still opened afterwards, exactly as it is today.

Now take farm_offers with a working clock. The step stores an end 5400 seconds ahead, so GetPackLeftTime should give 5400, or a second less if the whole seconds are rounded down. The new lines print that figure as the pack offer left, after the summary line, and give no pack warning. If the model returned 0 or -1, the same line would show that value and a warning would follow. The pack is read after its end time is stored, because a reading before that would describe whatever an earlier run left in the preferences.

I use std::fprintf on stderr rather than an engine logging call, because nothing in this code uses such a call and these scenes belong to the desktop check tool. The text goes through one small function, so every line begins with the scene name in brackets. For that reason ServerTime and Open now take the name, and each registration passes the same literal that it registers under. Stopping the scene on a failed condition would be the other option, but a partly wrong picture is still useful to look at, so the reports only describe.

A test should pin down that the order of effects is unchanged: the network flag is set before the listeners are called, and the panel is opened after the announcement. Beyond that, it could run a step without a TimeManager and expect the warning under the right scene name, and run farm_offers with a clock and expect no pack warning. The summary should be matched loosely on its seconds, since the rain value depends on how long the home view takes to settle.

@@ -2,9 +2,13 @@
  * Registers four farm scenes on the home view, all with the same prepared player. Each scene also
  * passes its own step, which announces the server time and then opens a panel or, for the offers,
  * sets what the home view shows. Times are stored as ticks relative to the game clock, so the
- * scenes look the same on whatever day they run.
+ * scenes look the same on whatever day they run. Each step also writes to the error stream what
+ * the farm models answer, with a warning for whatever the picture will lack.
  */
 #include "desktop/FarmOfferCheckScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/PanelCheckScene.h"
 #include "engine/io/Prefs.h"
@@ -44,19 +48,43 @@
     TickPrefs::Set(VideoDoubleModelFarm::kEndKey, GameClock::Now().AddSeconds(kRainSeconds).ticks());
 }
 
+// One diagnostic line on the error stream, led by the name of the scene it is about.
+void Report(const char* scene, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", scene, text.c_str());
+}
+
+// What the models make of the stored player: the values in one line, then a warning for each
+// that is not as Player() prepares it. Asked after the server time, which the login waits for.
+void ReportPlayer(const char* scene) {
+    const int levels = LevelDataManager::Instance().OpenLevelsCount();
+    const int nextClaim = DailyLoginFarmModel::Instance().GetNextBonusTime();
+    const int rainLeft = VideoDoubleModelFarm::Instance().GetDoubleLeftTime();
+    Report(scene, "open levels " + std::to_string(levels) + ", seconds to login claim " +
+                      std::to_string(nextClaim) + ", seconds of rain left " + std::to_string(rainLeft));
+    if (levels != kOpenLevels) Report(scene, "warning: expected " + std::to_string(kOpenLevels) + " open levels");
+    // 0 is a claim due now; -1 is a login not valid yet, or a last claim ahead of the clock.
+    if (nextClaim != 0) Report(scene, "warning: no login claim is due");
+    if (rainLeft < 1) Report(scene, "warning: it is not raining");
+}
+
 // The server's answer stands in as arrived: the check screens run offline.
-void ServerTime() {
+void ServerTime(const char* scene) {
     if (TimeManager* clock = TimeManager::Instance()) {
         // The flag is set before the listeners are called, so one that reads it during the call
         // already finds the time ready.
         clock->isNetworkTimeReady = true;
         clock->notifyNetworkTimeGot.Invoke();
+    } else {
+        Report(scene, "warning: no TimeManager, the server time is not announced");
     }
 }
 
-void Open(UIPanelType kind) {
-    ServerTime();
-    UIManager::Instance().OpenPanel(kind);
+void Open(const char* scene, UIPanelType kind) {
+    ServerTime(scene);
+    ReportPlayer(scene);
+    UIManager& panels = UIManager::Instance();
+    panels.OpenPanel(kind);
+    if (!UIManager::IsShowing(panels.GetPanel(kind))) Report(scene, "warning: the panel did not open");
 }
 
 } // namespace
@@ -65,16 +93,20 @@
     PanelCheckScene::RegisterOnTheHomeView(
         "farm_offers",
         [] {
-            ServerTime();
+            ServerTime("farm_offers");
             // The pack's offer ends 5400 seconds from now, which leaves 90 minutes on it.
             TickPrefs::Set(AllPacksModel::EndKey(AllPackType::MidBeePack), GameClock::Now().AddSeconds(5400).ticks());
             engine::Prefs::Get().SetInt(RainItem::kGuideKey, 1);
+            ReportPlayer("farm_offers");
+            const int packLeft = AllPacksModel::Instance().GetPackLeftTime(AllPackType::MidBeePack);
+            Report("farm_offers", "seconds of pack offer left " + std::to_string(packLeft));
+            if (packLeft < 1) Report("farm_offers", "warning: the pack is not on offer");
         },
         Player);
     PanelCheckScene::RegisterOnTheHomeView(
-        "farm_login", [] { Open(UIPanelType::UIDailyLoginFarm); }, Player);
+        "farm_login", [] { Open("farm_login", UIPanelType::UIDailyLoginFarm); }, Player);
     PanelCheckScene::RegisterOnTheHomeView(
-        "farm_rain", [] { Open(UIPanelType::UIMakeItRain); }, Player);
+        "farm_rain", [] { Open("farm_rain", UIPanelType::UIMakeItRain); }, Player);
     // The idle seeds are a developer's panel: the game itself has no way to it.
     PanelCheckScene::RegisterOnTheHomeView(
         "idle_seeds",
@@ -82,7 +114,7 @@
             // The panel's amount and time are static fields, filled before it is opened.
             UIIdleSeeds::idleSeeds = BigNum(12300);
             UIIdleSeeds::totolSeconds = kIdleSeconds;
-            Open(UIPanelType::UIIdleSeeds);
+            Open("idle_seeds", UIPanelType::UIIdleSeeds);
         },
         Player);
 }
